ActivateRunning promises to return within timeoutMs, but it can block for much longer when the running copy hangs and its queue of waiting connections is full. A later start then stays behind as a process that shows nothing and does not end. A signal that arrives during the exchange also makes the request count as failed, although time is left. And when the running copy shuts down its SingleInstance with a request still open, the asking start should learn that at once instead of waiting out its limit. Please make the request keep to its time limit in these cases.

ActivateRunning computes a deadline from timeoutMs and uses it in two spots: the pause between connection attempts and the poll for the reply. The connect call itself is outside that accounting. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and on Linux a blocking connect to a local stream socket whose listen queue is full sleeps until the listener accepts something. No send timeout is set on it here, so nothing in this loop ends that sleep.

The state is easy to reach when the holder's GUI thread hangs. Each start that connects, sends its request and gives up leaves an entry in the listen queue, because the kernel keeps a connection queued until it is accepted, even when the other end has closed. A user who keeps launching the program because no window comes forward eventually fills the queue. From then on a new start does not give up after its limit; it waits for as long as the holder hangs. app/main.cpp calls ActivateRunning with the default limit, so that start becomes a silent process.

Take timeoutMs = 2000 and a full queue. Under the present lines connect does not return, left() is never consulted, and the function comes back only when the holder accepts a connection or goes away. With a non-blocking socket, connect fails immediately with EAGAIN, the descriptor is closed, and the loop sleeps at most 50 ms before it tries again. Once the deadline has passed, the function returns false, roughly 2000 ms after it was called. If the holder recovers after 500 ms and drains its queue, a later attempt connects and the request goes ahead.

I considered setting SO_SNDTIMEO on the blocking socket instead. It would limit connect, but the option would have to be recomputed for every attempt, and the remaining time would be expressed in a second form beside the poll timeout. The retry loop already closes the socket after a failed connect, pauses and tries again, which is exactly the reaction that EAGAIN needs. SOCK_NONBLOCK therefore fits with the loop otherwise unchanged, and one deadline governs the whole exchange.

A non-blocking descriptor changes what the later calls may return, so the send has to follow. Today a single send must take the whole request, and any other result ends the function with false. That includes EINTR and a short count. I want a loop that waits for POLLOUT within the deadline, sends the rest from the current offset, and treats EINTR and EAGAIN as reasons to wait again. On a freshly connected socket the first pass normally sends everything, so the usual path costs one extra poll. MSG_NOSIGNAL stays, so a holder that has gone still produces an error return and not a signal.

The reply loop has the same weakness in a smaller form. poll already continues on EINTR, but the read after it returns false for every n <= 0. If reply is empty and read gives -1 with errno set to EINTR, the present code reports failure even when most of the time is left. The new code goes back to waiting, and if "ok\n" then arrives in time, the function returns true. An n of 0 still means that the peer has closed and still returns false, and other errors do the same.

Both loops need the same poll with the same EINTR handling, and that poll needs the remaining time. I therefore move the left calculation from the lambda into a small function beside the other file-local helpers and build the wait on top of it. The arithmetic stays as it is: whole milliseconds, never below 0. A call with a timeout of 0 can still succeed in connecting and sending, because poll with a timeout of 0 reports a descriptor that is already writable.

The other half is the holder that ends. The destructor closes listenFd_ and lockFd_ explicitly, but for accepted connections it only calls connections_.clear(). The entries probably hold their descriptor as a plain number, so clearing the map leaves it open until the process exits. A start whose connection was accepted but not answered then sees no end of file and waits for its full limit. I reset each notifier first and close the descriptor afterwards, so that Qt never watches a closed descriptor. I avoid deleteLater here, since no event loop may run after this destructor.

Two tests would pin this down. The first binds a listener on SocketPath() that never accepts, fills its queue with non-blocking connects until one fails with EAGAIN, and checks that ActivateRunning(200) returns false in a time near 200 ms. The second connects to a holder, lets the event loop accept the connection, destroys the holder and expects end of file on the client side. The existing test that calls ActivateRunning(2000) from a second thread covers the ordinary path.

Callers see no change in signature or in the meaning of the result. What differs is the time to a negative answer when the holder hangs or shuts down, and a positive answer where an interrupted send or read used to spoil the request. The bytes exchanged stay the same, so a holder and a later start still understand each other if only one of them has the new behaviour.

@@ -53,6 +53,24 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(
+        std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
+
+// Waits until the descriptor is ready for `events` or its peer is gone (the next call on
+// it tells which); false when the deadline passed first.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 struct SingleInstance::Connection {
@@ -86,6 +104,11 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // A start still waiting for its answer must see the end now, not at its time limit.
+    for (auto& [fd, connection] : connections_) {
+        connection->notifier.reset();  // before the descriptor it watches
+        ::close(fd);
+    }
     connections_.clear();
     listener_.reset();
     if (listenFd_ >= 0) {
@@ -262,31 +285,33 @@
     sockaddr_un address;
     if (!FillAddress(socketPath_, &address)) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto left = [&] {
-        return static_cast<int>(std::max<int64_t>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                   .count()));
-    };
-    // The holder may be between taking its lock and listening: try again for a while.
+    // The holder may be between taking its lock and listening, or too busy to take
+    // connections: try again for a while. The socket does not block, as connecting to a
+    // full listen queue would otherwise wait without any limit.
     Fd fd;
     for (;;) {
-        fd.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd.fd < 0) return false;
         if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
         ::close(fd.Release());
-        if (left() == 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, left())));
-    }
-    if (::send(fd.fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kRequest - 1))
-        return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, left)));
+    }
+    size_t sent = 0;
+    while (sent < sizeof kRequest - 1) {
+        if (!WaitReady(fd.fd, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(fd.fd, kRequest + sent, sizeof kRequest - 1 - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
     std::string reply;
     while (reply.size() < sizeof kReply - 1) {
-        pollfd p{fd.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left());
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitReady(fd.fd, POLLIN, deadline)) return false;
         char buffer[8];
         const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         reply.append(buffer, static_cast<size_t>(n));
     }
